The saved-world end-to-end tests say too little about what the save files hold. After the close button and SIGTERM they only ask that a save exists, so an empty file would pass. A refused save is checked by its size alone.

Some cases are missing altogether: quitting on the title after an earlier session, a later periodic save replacing the first, and a file that is no save or is cut short.

Please cover these cases and check the contents on disk, because a broken save costs a player their progress. Existing checks must stay at least as strict.

The weakest check sits in the test for the close button and SIGTERM. It plays a little, ends the game, expects exit status 0 and then asks only whether the path in `save` exists. `exists` is a plain `stat`, so any file satisfies it. The Escape test does much more for the same promise: it decodes the save, expects `GameMode_Playing` and requires the player's x to be above 9.0. The three ways of quitting should therefore be held to the same standard.

Take a game that creates `world.qsav` on SIGTERM and exits before writing a byte. Under the present lines `exists(save)` is true, the exit status is 0 and the test passes. With the save decoded, the input is zero bytes long and `decode_world` refuses it, so the expectation inside `decoded` fails. The scratch world is then still zeroed, so its x of 0 also fails the comparison with 9.0f. That is the failure I want, because a player would lose the world.

The Escape test's checks on the first save already say what a walked world looks like, so I move them into a fixture helper, `walked_x`, which also returns the x. The Escape test keeps its `ASSERT_TRUE(exists(save))` and takes `x_played` from the helper. Mode and position are compared exactly as before, only with the way of quitting named in the failure message. The alternative is to copy those expectations into the loop, but then two definitions of a good save could drift apart.

The ways of quitting deserve a helper too. The loop currently counts from 0 to 1 and turns the number back into a word with a conditional in each message. Iterating over the names themselves removes that translation. `quit` takes the name, taps Escape, calls `request_close` or sends SIGTERM, and expects exit status 0 within 20 seconds. The close request stays an `ASSERT_TRUE`, now inside the helper. If it fails, the helper returns early and the test is still marked as failed.

The next gap is quitting on the title when an earlier world exists. A player may start the game, look at the title and leave again without pressing z. The game saves at quit, so this is exactly where a fresh world could overwrite an hour of play. I want a test that plays and quits once, then opens the title and leaves by Escape, the close button and SIGTERM in turn. After each one the player's x must be within 1.0 of where it was.

Each round of that test should start from the same bytes, so I keep the played save in memory and write it back before each start. Without that, damage done by the first way of quitting would carry into the next two and the messages would blame the wrong one. I do not check the mode there. The game is sitting on the title when it saves, and whether it records the title or play is its own affair as far as this promise goes.

The position tolerance of 1.0 is the one the continuation test already uses after z. `walked_x` has required an x above 9.0 before the loop begins, so the reference is a player who has really walked. The title rounds also expect no "Saved world not" line. A save that was refused and replaced then shows up in the output as well as in the position.

The continuation test itself gains one expectation: the save written after z and a second of play must be in `GameMode_Playing`. The position alone cannot tell a continued game from one still waiting on the title, because the player stands in the same place in both. The screenshot check in `start_play` covers the picture, while this covers the state that goes to disk.

The opening comment promises that a kill loses at most the last ten seconds. That needs saves to keep coming, since a game that saved once and then stopped would lose far more in a long session. I add a test that waits for a save, walks right, and waits for the file's bytes to differ from the first ones. It then sends SIGKILL, decodes what is left and expects `world.qsav` to be the only name in the folder. Each wait is bounded at 20 seconds, which leaves a slow machine room beyond the ten-second interval.

I compare whole files there rather than modification times, because a timestamp can change while the contents stay stale. The walk between the two saves ensures that a fresh save cannot hold the same world. I leave out a comparison of `sim_time`. It would need the player to survive the whole wait, and a death with a restart would probably make the value smaller without any fault in saving. Decoding happens only after the kill, so it judges the file that the next start would find.

For a refused save, the present test writes eight bytes, `QSAV` followed by version 2, and then expects `world.qsav.bad` to be eight bytes long. A game that set aside eight zero bytes would pass that check. Comparing the whole vector with the bytes that went in fails for the zeros and still implies the length of 8. The exact message about format version 2 stays as it is.

An unknown version is only one way for a file to be unusable. I add three more: a line of text, the first half of a real save, and a real save without its last byte. The last is the sharpest, because everything but the final value reads correctly. `decode_world` is documented to bound each read by the input and to check the result whole, so all three must be refused. The real save comes from the game itself, through a short session that quits on the title, so the test depends on no hand-made encoding.

For those files I check the fixed parts of the line, "Saved world not loaded: " and "; starting a new one\n", once each, and leave the reason between them open. The wording of a reason belongs to the codec and probably has tests closer to it. The set-aside copy must equal the input, and the new save must hold a fresh player at y 1.01. Any `.bad` file from the previous round is removed first, so a stale copy cannot satisfy the comparison.

The case of the unwritable folder puts a file containing `x` where the folder should be. It checks the message but not what becomes of that file. A game that cleared the obstacle away would be destroying something it does not own, so I also expect the file still to contain that one byte. The opening comment needs to mention quitting on the title and the unchanged set-aside copy. The cost of all this is running time, since each added session starts a real game, but only the running program can show these promises kept.

@@ -1,7 +1,8 @@
 // The saved world through the real program: quitting (Escape, the close
-// button, SIGTERM) saves it, the next start continues it after z, a kill
-// loses at most the last ten seconds, a refused save is set aside for a
-// fresh world, and a folder that cannot be written costs one line, not play.
+// button, SIGTERM) saves it, quitting on the title keeps it, the next start
+// continues it after z, a kill loses at most the last ten seconds, a refused
+// save is set aside unchanged for a fresh world, and a folder that cannot be
+// written costs one line, not play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,11 @@
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 // The world in a save, decoded as the game would; fails the test when refused.
@@ -84,6 +90,24 @@
         session->key_up("Right");
         pause_ms(300);
     }
+    // Ends the game by "Escape", "close" or "SIGTERM"; each is a clean exit.
+    static void quit(GameSession* session, const std::string& how) {
+        if (how == "Escape")
+            session->tap("Escape");
+        else if (how == "close")
+            ASSERT_TRUE(session->request_close());
+        else
+            kill(session->game, SIGTERM);
+        EXPECT_EQ(session->wait_exit(20.0), 0) << how << ": " << session->stderr_text();
+    }
+    // The player's x in the save, which must hold a game in play after
+    // play_a_little; `how` names the way it was quit.
+    float walked_x(const std::string& how) const {
+        const std::vector<GameState> world = decoded(save);
+        EXPECT_EQ(world[0].mode, GameMode_Playing) << how;
+        EXPECT_GT(world[0].entities[0].body.x, 9.0f) << how << ": the player walked right before quitting";
+        return world[0].entities[0].body.x;
+    }
     // Play, then walking right for a while.
     static void play_a_little(GameSession* session) {
         ASSERT_TRUE(start_play(session));
@@ -102,10 +126,7 @@
         session.tap("Escape");
         ASSERT_EQ(session.wait_exit(20.0), 0) << session.stderr_text();
         ASSERT_TRUE(exists(save)) << session.stderr_text();
-        const std::vector<GameState> world = decoded(save);
-        x_played = world[0].entities[0].body.x;
-        EXPECT_GT(x_played, 9.0f) << "the player walked right before Escape";
-        EXPECT_EQ(world[0].mode, GameMode_Playing);
+        x_played = walked_x("Escape");
     }
     GameSession session;
     ASSERT_TRUE(start(&session)) << session.stderr_text();
@@ -119,21 +140,41 @@
     EXPECT_EQ(count_of(session.stderr_text(), "Saved world not"), 0u) << session.stderr_text();
     const std::vector<GameState> world = decoded(save);
     EXPECT_NEAR(world[0].entities[0].body.x, x_played, 1.0f) << "z went on where the player was";
+    EXPECT_EQ(world[0].mode, GameMode_Playing) << "z left the title";
+}
+
+TEST_F(SavedWorld, QuittingOnTheTitleKeepsTheWorldPlayedBefore) {
+    {
+        GameSession session;
+        if (!session.has_display()) GTEST_SKIP() << "Xvfb could not be started";
+        ASSERT_TRUE(start(&session)) << session.stderr_text();
+        play_a_little(&session);
+        quit(&session, "Escape");
+    }
+    const float x_played = walked_x("Escape");
+    const std::vector<uint8_t> played = read_bytes(save);
+    for (const char* how : {"Escape", "close", "SIGTERM"}) {
+        write_bytes(save, played);  // every way of quitting meets the same world
+        GameSession session;
+        ASSERT_TRUE(start(&session)) << how << ": " << session.stderr_text();
+        ASSERT_TRUE(title_shown(&session)) << how;
+        quit(&session, how);
+        EXPECT_EQ(count_of(session.stderr_text(), "Saved world not"), 0u) << how << ": " << session.stderr_text();
+        const std::vector<GameState> world = decoded(save);
+        EXPECT_NEAR(world[0].entities[0].body.x, x_played, 1.0f) << how << " on the title lost the world";
+    }
 }
 
 TEST_F(SavedWorld, TheCloseButtonAndSigtermSaveToo) {
-    for (int how = 0; how < 2; ++how) {
+    for (const char* how : {"close", "SIGTERM"}) {
         command_output("rm -rf '" + data + "/quillet'");
         GameSession session;
         if (!session.has_display()) GTEST_SKIP() << "Xvfb could not be started";
         ASSERT_TRUE(start(&session)) << session.stderr_text();
         play_a_little(&session);
-        if (how == 0)
-            ASSERT_TRUE(session.request_close());
-        else
-            kill(session.game, SIGTERM);
-        EXPECT_EQ(session.wait_exit(20.0), 0) << (how == 0 ? "close" : "SIGTERM");
-        EXPECT_TRUE(exists(save)) << (how == 0 ? "close" : "SIGTERM") << ": " << session.stderr_text();
+        quit(&session, how);
+        EXPECT_TRUE(exists(save)) << how << ": " << session.stderr_text();
+        walked_x(how);
     }
 }
 
@@ -159,6 +200,59 @@
     session.tap("Escape");
     EXPECT_EQ(session.wait_exit(20.0), 0);
     EXPECT_EQ(count_of(session.stderr_text(), "Saved world not"), 0u) << session.stderr_text();
+}
+
+TEST_F(SavedWorld, PlayingOnReplacesTheFirstSaveWithANewerOne) {
+    {
+        GameSession session;
+        if (!session.has_display()) GTEST_SKIP() << "Xvfb could not be started";
+        ASSERT_TRUE(start(&session)) << session.stderr_text();
+        play_a_little(&session);
+        ASSERT_TRUE(eventually(20.0, [&] { return exists(save); })) << "no save within ten seconds of play";
+        const std::vector<uint8_t> first = read_bytes(save);
+        walk_right(&session);  // so the next save cannot hold the same world
+        ASSERT_TRUE(eventually(20.0, [&] { return read_bytes(save) != first; }))
+            << "no second save within ten seconds of the first";
+        kill(session.game, SIGKILL);
+        session.wait_exit(10.0);
+    }
+    decoded(save);  // the newer save is whole
+    EXPECT_EQ(command_output("ls '" + data + "/quillet'"), "world.qsav\n");
+}
+
+TEST_F(SavedWorld, AFileThatIsNoWholeSaveIsSetAsideUnchanged) {
+    {
+        GameSession session;
+        if (!session.has_display()) GTEST_SKIP() << "Xvfb could not be started";
+        ASSERT_TRUE(start(&session)) << session.stderr_text();
+        ASSERT_TRUE(title_shown(&session));
+        quit(&session, "Escape");
+    }
+    const std::vector<uint8_t> whole = read_bytes(save);
+    ASSERT_FALSE(whole.empty());
+    const std::string text = "a shopping list, not a world\n";
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"text", std::vector<uint8_t>(text.begin(), text.end())},
+        {"half a save", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
+        {"all but the last byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
+    };
+    for (const auto& file : files) {
+        std::remove((save + ".bad").c_str());
+        write_bytes(save, file.bytes);
+        GameSession session;
+        ASSERT_TRUE(start(&session)) << file.name << ": " << session.stderr_text();
+        ASSERT_TRUE(title_shown(&session)) << file.name;
+        quit(&session, "Escape");
+        const std::string err = session.stderr_text();
+        EXPECT_EQ(count_of(err, "Saved world not loaded: "), 1u) << file.name << ": " << err;
+        EXPECT_EQ(count_of(err, "; starting a new one\n"), 1u) << file.name << ": " << err;
+        EXPECT_EQ(read_bytes(save + ".bad"), file.bytes) << file.name;
+        const std::vector<GameState> world = decoded(save);  // the fresh world, saved at quit
+        EXPECT_FLOAT_EQ(world[0].entities[0].body.y, 1.01f) << file.name;
+    }
 }
 
 TEST_F(SavedWorld, ARefusedSaveIsSetAsideAndAFreshWorldStarts) {
@@ -173,7 +267,8 @@
                        "Saved world not loaded: format version 2, this game reads 1; starting a new one\n"),
               1u)
         << session.stderr_text();
-    EXPECT_EQ(read_bytes(save + ".bad").size(), 8u) << "set aside, not deleted";
+    const std::vector<uint8_t> refused = {'Q', 'S', 'A', 'V', 2, 0, 0, 0};
+    EXPECT_EQ(read_bytes(save + ".bad"), refused) << "set aside unchanged, not deleted";
     const std::vector<GameState> world = decoded(save);  // the fresh world, saved at quit
     EXPECT_FLOAT_EQ(world[0].entities[0].body.y, 1.01f);
 }
@@ -202,6 +297,7 @@
     const std::string err = session.stderr_text();
     EXPECT_EQ(count_of(err, "Saved world not written: "), 1u) << err;
     EXPECT_NE(err.find("; playing on without saving\n"), std::string::npos) << err;
+    EXPECT_EQ(read_bytes(data + "/quillet"), std::vector<uint8_t>{'x'}) << "the file in the way is left alone";
 }
 
 }  // namespace
